A sheet we export is awkward on paper. Frozen title rows stay in view on screen, but when printed they appear on the first page only, and a sheet wider than an upright page is cut into strips at full size. Frozen rows should repeat at the top of each printed page. A sheet whose set column widths exceed an upright page should print in landscape, shrunk to the page width, but spread over more pages side by side rather than go below about half size. Sheets without frozen rows get no repeated titles, and narrow sheets keep their present page settings.

The writer already knows two things that matter on paper: how many rows are frozen and how wide the columns are. Today it uses both for the screen only. The workbook part closes right after its single `sheet` element, so it holds no print titles. The sheet XML ends with `pageMargins` and then `</worksheet>`, so nothing in it asks for an orientation or a scale. A spreadsheet program then prints with its own defaults, which normally means upright pages at full size.

This affects ordinary use, because the grid export freezes one row and sets a width for its columns. Suppose such a sheet has ten columns of 120 pixels, 1200 in all. An upright A4 page with 0.7 inch side margins leaves about 659 pixels at 96 dpi, which is room for five of those columns. The other five go to a second strip of pages, and from the second page downwards no column has its title.

For the titles, the format has a reserved defined name, `_xlnm.Print_Titles`, that refers to the rows to repeat. I want to derive it from `frozenRows_` instead of asking callers for a separate setting. Rows frozen at the top are there to label what scrolls beneath them, and they do the same job on paper. It also means the grid export gains this without any change to its calls, and the class's interface stays as it is.

The reference needs care with the sheet name. It has the form `'Sheet1'!$1:$1`, and an apostrophe inside the name must be doubled. `ValidSheetName` rejects an apostrophe only at the start or the end, so a name such as Year's end is accepted and has to become `'Year''s end'!$1:$1`. I quote in every case, because deciding which names could go without quotes is a rule of its own and the quoted form is always allowed. The finished reference then goes through `AppendEscaped`, as the name in the `sheet` element does, so an ampersand is written as an entity in both places.

For the width, I add up the entries of `widths_` and compare the sum with the upright page. A column whose entry is zero or negative has no width of its own, so I count it as 64 pixels, the usual default. With widths of 0 and 600 the sum is 664, which is more than 659, so that sheet counts as wide. A single column of 600 does not. The comparison is inclusive: exactly 659 still fits and leaves the page settings alone.

Always fitting a wide sheet onto one page would be simpler, but a sheet of fifty columns would then shrink until nobody could read it. So I let the number of pages side by side grow with the width. Landscape leaves about 921 pixels on Letter, and at half size one page takes 1842 pixels of columns. Rounding up gives one page for a sum of 1200 and also for exactly 1842, and two pages for 1843 or for 3600. Half size is approximate, since a program breaks pages between whole columns.

The two page figures come from different papers on purpose. A4 is the narrower of the two when upright, and Letter is the narrower in landscape, so taking the smaller value each time gives an answer that is safe on both. I do not write a paper size, because the writer has no way to know what is in the reader's printer. That choice should stay with the program that opens the workbook.

Two elements have to work together for the scaling. `pageSetup` carries the orientation and the page counts, but the counts take effect only when `pageSetUpPr` with `fitToPage` is present under `sheetPr`. The schema fixes their positions: `sheetPr` comes before `sheetViews`, and `pageSetup` comes directly after `pageMargins`. `fitToHeight` is 0, which leaves the number of pages downwards open, so a long sheet is not squeezed onto a single page.

Because `sheetPr` is written before any row, the decision can rest only on the widths that were set beforehand. Measuring the cells would mean holding the sheet back, which defeats a writer meant to keep memory constant. The sum is computed once at the start and once in `Finish`, through the same function. The two results agree as long as widths are set before the first row, which the class already asks of its callers. A late width could turn the page to landscape without the scaling, though the XML would still be valid.

For the ten-column sheet with one frozen row named Sheet1, the workbook part now ends its sheet list with `</sheets></workbook>`. Afterwards a `definedName` holding `'Sheet1'!$1:$1` stands between those two tags. The sheet XML starts with `fitToPage` set and ends with `pageSetup` in landscape, `fitToWidth` 1 and `fitToHeight` 0. On Letter that prints at roughly 77 percent, with all ten columns together and the title row on each page.

A sheet with no frozen rows gets no `definedNames` element at all, since an empty one would not be valid. A sheet whose set widths sum to 659 or less, or that sets none, gets neither `sheetPr` nor `pageSetup`. The two conditions are independent, so a narrow sheet with a frozen row gains only the repeated titles. The comments on the two setters should mention printing too, because each value now has a second effect.

A test should read the parts back from a finished package. For the titles I would check zero, one and two frozen rows, plus a sheet name containing an apostrophe and an ampersand. For the width I would check sums of 659, 660, 1842 and 1843, and a gap column counted at its default width. It should also check the order of the elements, since spreadsheet programs may refuse or repair a sheet whose elements are out of sequence. It is also worth opening one wide export in a real program's print preview.

@@ -21,6 +21,11 @@
 // only at the end of a row, so a chunk can run past this size by up to one row.
 constexpr size_t kSheetChunk = 256 * 1024;  // sheet XML deflated at a time
 constexpr int kDeflateLevel = 1;            // three times faster than the default, a third larger
+// Room for columns on a printed page, in pixels at 96 dpi between the 0.7 inch side margins that
+// Finish writes. Each figure is for the narrower of A4 and Letter in that orientation.
+constexpr int kPortraitPixels = 659;      // A4: 8.27 - 1.4 inches
+constexpr int kLandscapePixels = 921;     // Letter: 11 - 1.4 inches
+constexpr int kDefaultColumnPixels = 64;  // a column without a width of its own
 // The one worksheet's path in the package; the content types and the workbook relationships name
 // the same part, so all three must change together.
 constexpr char kSheetPath[] = "xl/worksheets/sheet1.xml";
@@ -113,6 +118,32 @@
   return s;
 }
 
+// How many landscape pages side by side the sheet is printed on, or 0 when its columns fit an
+// upright page as they are. Pages are added so that the print stays at about half size or larger:
+// columns of 1842 pixels in all still go on one page, 1843 take two.
+int PagesAcross(const std::vector<int>& widths) {
+  long long total = 0;
+  for (const int w : widths) total += w > 0 ? w : kDefaultColumnPixels;
+  if (total <= kPortraitPixels) return 0;
+  // What one page takes at half size; the division rounds up.
+  const long long page = 2 * kLandscapePixels;
+  return static_cast<int>((total + page - 1) / page);
+}
+
+// Reference to the whole rows from 1 to `rows`, as a defined name holds it: the sheet name goes
+// between apostrophes, and an apostrophe inside it is doubled. The sheet Year's end with 2 rows
+// gives 'Year''s end'!$1:$2. The result is not yet escaped for XML.
+std::string TopRowsReference(std::string_view sheetName, int rows) {
+  std::string s = "'";
+  for (const char c : sheetName) {
+    if (c == '\'') s.push_back('\'');
+    s.push_back(c);
+  }
+  s += "'!$1:$";
+  AppendInt(s, rows);
+  return s;
+}
+
 // Column width in the workbook's character units for a width in pixels, as
 // spreadsheet programs round it (seven pixels per digit).
 std::string WidthText(int pixels) {
@@ -358,14 +389,15 @@
 }
 
 // Columns outside the sheet's range are ignored. The vector grows with zeros, which BeginSheet
-// skips as default widths.
+// skips as default widths. The widths also decide how the sheet is printed: see PagesAcross.
 void TXlsxWriter::SetColumnWidth(int col, int pixels) {
   if (col < 0 || col >= kMaxColumns) return;
   if (widths_.size() <= static_cast<size_t>(col)) widths_.resize(static_cast<size_t>(col) + 1);
   widths_[static_cast<size_t>(col)] = pixels;
 }
 
-// A negative count means no frozen rows; the value is read only when the sheet begins.
+// A negative count means no frozen rows; the value is read only when the sheet begins. Frozen rows
+// are also repeated at the top of each printed page.
 void TXlsxWriter::SetFrozenRows(int rows) {
   frozenRows_ = rows < 0 ? 0 : rows;
 }
@@ -448,7 +480,15 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<bookViews><workbookView/></bookViews><sheets><sheet name=\"";
   AppendEscaped(book, sheetName_);
-  book += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  book += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+  // Frozen rows serve as titles on paper too: this reserved name makes spreadsheet programs repeat
+  // them on each page. localSheetId counts sheets from 0.
+  if (frozenRows_ > 0) {
+    book += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+    AppendEscaped(book, TopRowsReference(sheetName_, frozenRows_));
+    book += "</definedName></definedNames>";
+  }
+  book += "</workbook>";
   zip_->Part("xl/workbook.xml", book);
   // rId1 must stay the worksheet, matching the r:id on the sheet element in the workbook.
   zip_->Part("xl/_rels/workbook.xml.rels",
@@ -474,8 +514,11 @@
   xml_ +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+  // Without fitToPage the page counts that Finish writes in pageSetup have no effect. The format
+  // wants this element ahead of the views.
+  if (PagesAcross(widths_) > 0) xml_ += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  xml_ += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
   // Freezing n rows puts the split below row n and the first scrolling cell at A(n+1); one header
   // row gives ySplit 1 and topLeftCell A2.
   if (frozenRows_ > 0) {
@@ -602,7 +645,16 @@
   EndRow();
   xml_ +=
       "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-      "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+      "header=\"0.3\" footer=\"0.3\"/>";
+  // A sheet too wide for an upright page is turned and shrunk to the page width. A fitToHeight of
+  // 0 leaves the number of pages downwards to the rows.
+  const int across = PagesAcross(widths_);
+  if (across > 0) {
+    xml_ += "<pageSetup orientation=\"landscape\" fitToWidth=\"";
+    AppendInt(xml_, across);
+    xml_ += "\" fitToHeight=\"0\"/>";
+  }
+  xml_ += "</worksheet>";
   FlushSheet(true);
   zip_->End();
   zip_->Finish();
